The Windows test for stale temporaries judges files of a process that has ended and of the test process itself, but never one of another process that is still running. That is the case where a mistake costs most: a second run working in the same folder would lose its unfinished output. I want the test to show, in both folders it uses, that such a file stays while its maker is alive and goes once that maker has ended. A file with the running process's number but another creation time must still be removed. The present checks stay.

The danger in RemoveStaleTemporaries is deleting the hidden file of a program that is still writing. The header promises that a file is removed only when no process of its number and start time is alive on the same machine. The test should hold the routine to that for a maker other than the caller, because two runs sharing an output folder is the ordinary way for it to matter.

At present the table has two kinds of local maker. One is a cmd.exe child that has been waited for and whose handles are closed before any file is made. The other is the test process, through pid and owner. The remaining rows are a foreign place and an owner of all zeros. So the only live maker the routine ever meets is the process that calls it.

That leaves a plausible mistake undetected. Suppose the routine compared numbers with its own and took every other number at this place for gone. The ended child's file would be removed as expected, and so would the row with pid and Hex(1), since its start digits differ. The row with pid and owner would stay, as would the foreign and the all-zero rows. Every present expectation would hold, although the routine would delete the file of any neighbouring run.

A concrete case makes the difference clear. Say another process has number 5200 and creation time 0x01da000000000000, so its name is made from 5200, counter 1 and place followed by 01da000000000000. Under the present lines no such name is ever created, so the faulty routine passes. Under the new lines the name is in kept, the faulty routine deletes it, and the first comparison of ListDir(path) with kept fails.

The test therefore needs a second process that is certainly alive during the cleanup. A command that sleeps would tie the result to timing, and one that waits for input would depend on how the console behaves under CREATE_NO_WINDOW. Starting the child with CREATE_SUSPENDED avoids both: it exists, has a number and a creation time, and cannot end until its thread is resumed. The command can stay cmd.exe /c exit 0, so after the resume it ends by itself, just as the present child does.

Both the ended process and the live one need the same start-up and the same reading of GetProcessTimes, so I put these into a small class, HeldProcess, instead of repeating a dozen lines inside the loop. The test then holds an object called gone, which is ended at once, and one called running, which is made afresh for each folder. A constructor cannot use the ASSERT macros, so it leaves the creation time at zero when either call fails, and the test asserts Started() before using the object.

Cleaning up matters more than before, because a suspended child never leaves on its own. A failed assertion, or the existing skip when the owner digits are unknown, could otherwise strand one. The destructor therefore terminates a process whose handle is still held. The running object is created after the skip, so that path has only gone behind it, which has already ended. End() closes both handles only after the wait succeeds, so if resuming or waiting fails, the destructor still has a handle to terminate with.

Closing the handles in End() is also part of what is being tested. Windows keeps a process object for as long as someone holds a handle to it, so a cleanup made while the test held one would examine an unusual state. The present code closes both handles before it goes on, and I keep that order. Number and creation time are plain values in the object, so they can still be read after End().

The table gains two rows. The first is runningName, which must stay. The second has the same number with Hex(1) as its creation time, and it must go: the number is in use, but the process using it did not make that file. The test already asks this about its own number; asking it about another live process also rules out a routine that keeps a file merely because some process has the number. Windows may give running the number that gone had, but their creation times differ, so every expectation still holds.

The last step checks the change of state. After the live writer has committed and the folder has been compared, the test ends running, cleans again and expects exactly runningName to disappear. This shows that the file was kept because its maker was alive, and not because the name was misread. The file of the test process, the foreign one, the all-zero one and out.jpg must survive this second pass, and comparing the whole listing covers them.

One assumption now carries more weight. The new row is only right if the last 16 owner digits are the creation time as GetProcessTimes gives it, high half first. The present row for the ended child is built that way, but a mismatch there would still end in removal and go unnoticed. The header says these digits tell when the process started, so the format is probably the same, but it has to be confirmed by running the test on Windows and under Wine.

@@ -1,6 +1,7 @@
 // Which temporary files a run may remove on Windows: only those whose maker
 // is certainly gone, in a folder of any name. The writer's hidden file of
-// this live process tells the machine's digits; the rest is made here.
+// this live process tells the machine's digits; the rest is made here. A
+// second process, held at its start, stands for a live run other than this.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,22 +33,56 @@
   ::CloseHandle(h);
 }
 
+// Another process, held before it runs, and so alive, until End lets it run
+// to its own end.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    char command[] = "cmd.exe /c exit 0";
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info_)) return;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user)) return;
+    created_ = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+  ~HeldProcess() {
+    if (info_.hProcess == nullptr) return;
+    ::TerminateProcess(info_.hProcess, 1);
+    Close();
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Started() const { return created_ != 0; }
+  unsigned long Pid() const { return info_.dwProcessId; }
+  unsigned long long Created() const { return created_; }
+  // True once it has ended and no handle of this side keeps it known.
+  bool End() {
+    if (::ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) return false;
+    if (::WaitForSingleObject(info_.hProcess, INFINITE) != WAIT_OBJECT_0) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+    info_.hThread = info_.hProcess = nullptr;
+  }
+
+  PROCESS_INFORMATION info_{};
+  unsigned long long created_ = 0;
+};
+
 TEST(StaleTemporaries, OnlyFilesOfProcessesCertainlyGoneAreRemoved) {
   TempDir dir;
   // A process that has ended, with its true creation time.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  char command[] = "cmd.exe /c exit 0";
-  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                               &child));
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  FILETIME created{}, exited{}, kernel{}, user{};
-  ASSERT_TRUE(::GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user));
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  const unsigned long long childCreated =
-      (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  HeldProcess gone;
+  ASSERT_TRUE(gone.Started());
+  ASSERT_TRUE(gone.End());
 
   struct Case {
     std::string name;
@@ -70,14 +105,19 @@
     const std::string owner(ownerView);
     if (owner == std::string(64, '0')) GTEST_SKIP() << "the system does not tell who this process is";
     const std::string place = owner.substr(0, 48);
+    HeldProcess running;
+    ASSERT_TRUE(running.Started());
+    const std::string runningName = TemporaryFileName(running.Pid(), 1, place + Hex(running.Created()));
 
     const std::vector<Case> cases = {
-        {TemporaryFileName(child.dwProcessId, 1, place + Hex(childCreated)), true},
+        {TemporaryFileName(gone.Pid(), 1, place + Hex(gone.Created())), true},
         {TemporaryFileName(pid, 900, place + Hex(1)), true},  // this number, another creation
         {TemporaryFileName(pid, 901, owner), false},          // this process
+        {runningName, false},                                 // another live process
+        {TemporaryFileName(running.Pid(), 2, place + Hex(1)), true},  // its number, another creation
         // another machine
-        {TemporaryFileName(child.dwProcessId, 2, std::string(48, '3') + Hex(childCreated)), false},
-        {TemporaryFileName(child.dwProcessId, 3, std::string(64, '0')), false},  // a maker that could not tell
+        {TemporaryFileName(gone.Pid(), 2, std::string(48, '3') + Hex(gone.Created())), false},
+        {TemporaryFileName(gone.Pid(), 3, std::string(64, '0')), false},  // a maker that could not tell
     };
     std::vector<std::string> kept{hidden[0]};
     for (const Case& c : cases) {
@@ -94,6 +134,12 @@
     kept.push_back("out.jpg");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(ListDir(path), kept);
+
+    // Once the other process has ended, its file goes, and only that one.
+    ASSERT_TRUE(running.End());
+    RemoveStaleTemporaries(folder);
+    kept.erase(std::find(kept.begin(), kept.end(), runningName));
+    EXPECT_EQ(ListDir(path), kept);
   }
 }
 
